With CAROMBLE_LOOK_SHOTS set, the start-button look test writes a picture of each new-game dialog, but nothing that ties the measured contrasts to it. A label that passes leaves no figure of its own, and nobody can tell which pixels were measured. Checking a label again with tools/screenshot-contrast.py means guessing its area by eye. Each dialog picture should come with a small text file of the same name, giving every start button's label, the screen area measured for it and its contrast. Without the variable, the test should behave as it does now.

The test already measures what I want to publish and then drops it. For each start button it computes the plate in screen coordinates and the label's contrast. It checks the contrast against 4.5 and folds it into figures.worstContrast with std::min. If two labels measure 6.10 and 5.25, only 5.25 survives the loop, without the label it belongs to. A failing label is named by the EXPECT_GE message, but a label that only just passes is not, and the plate's coordinates appear nowhere.

That is awkward because the header comment says the measurement follows tools/screenshot-contrast.py, and the shots are the natural input for comparing the two. Such a comparison needs the same rectangle. The plate is a small area in a corner of each button, so a rectangle picked by eye probably takes in some of the round's picture and gives another figure. The missing piece is therefore the list of areas with their contrasts, kept next to the picture they were measured on.

I tie the list to CAROMBLE_LOOK_SHOTS rather than adding a second variable. The list is of little use without the picture, and whoever asks for the picture wants to inspect the look. The path is now built without its ending and kept in shot, so the picture and the list share one stem. For a depth of 32 and a brightness of 1.5, the present lines write new-game-32-1.5.ppm into the folder. The new lines write that same file and new-game-32-1.5.txt beside it. The picture's name does not change, so anything that picks it up by name still finds it.

Another way would be to put the per-label values into Figures and print them from the parent process. Figures goes back from the child as raw bytes through a file, so label texts would need fixed-size arrays there, and the output would grow on ordinary runs too. Drawing outlines into the picture would show the areas, but it would also change pixels next to the text that someone wants to measure. A plain text file avoids both problems.

Each line holds left, top, right and bottom, then the contrast, then the label. The label comes last because it may contain blanks, so the five numbers before it stay easy to split off. A plate of 300, 200, 380, 220 with a contrast of 5.25 and a label "Round 1" would give "300 200 380 220 5.25 Round 1". Right and bottom are exclusive, as CRect defines them, and the comment on the struct says so. The contrast has two decimals, so 4.496 reads as 4.50 although the check fails it. The check still compares the unrounded value.

The list has to match the picture. The shot is taken after Frames(2), and no frame is run between it and the loop, so both come from the same presented picture. I write the list straight after the loop, before the locked button is examined. That part can return early when there is no locked button, and it also changes the dialog's look. Because the contrast check is an EXPECT_GE and not an ASSERT, a failing label does not stop the loop and gets its line as well, which is when the list matters most.

LabelFigure keeps the label as a const char* into the button's own CString. That is safe because the buttons belong to the open dialog, and the list is written while the dialog is still there. When the list file cannot be opened, SaveFigures returns quietly. The shots are an aid to the eye, and a missing folder should not turn a good look into a failed test. The file is closed explicitly, so its contents do not depend on how the process ends.

No check is added or loosened. The assertions on the contrast and on the count of five buttons stay as they are, and without the variable shot is empty, so no list is written. I do not add an assertion on the list itself, since it exists only when someone asks for shots. A run with the variable set should leave one text file of five lines for each picture, and the lowest contrast in it should agree with the lowest label contrast the test works out.

@@ -2,7 +2,9 @@
 // the normal and the brightest screen: each round's label keeps a contrast of at least 4.5:1 to what
 // lies behind it, measured on the presented picture as tools/screenshot-contrast.py measures
 // screenshots, and a locked round's picture looks clearly other than an open one. With
-// CAROMBLE_LOOK_SHOTS set to a folder, each dialog is also written there ("new-game-32-1.5.ppm").
+// CAROMBLE_LOOK_SHOTS set to a folder, each dialog is also written there ("new-game-32-1.5.ppm"),
+// with the area and the contrast measured for each label in a text beside it
+// ("new-game-32-1.5.txt"), so that a figure can be measured again on the picture.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -149,6 +151,28 @@
             const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
                                           static_cast<unsigned char>(p)};
             std::fwrite(rgb, 1, 3, file);
+        }
+        std::fclose(file);
+    }
+
+    // What was measured for one start button's label.
+    struct LabelFigure {
+        CRect plate;  // in screen coordinates, right and bottom exclusive
+        double contrast;
+        const char* label;  // the button's own text
+    };
+
+    // Writes one line per label: left, top, right and bottom of its plate, its contrast, and the
+    // label last, as it may hold blanks.
+    static void SaveFigures(const std::string& path, const std::vector<LabelFigure>& labels) {
+        FILE* file = std::fopen(path.c_str(), "w");
+        if (file == nullptr) {
+            return;
+        }
+        for (const LabelFigure& figure : labels) {
+            const CRect& plate = figure.plate;
+            std::fprintf(file, "%d %d %d %d %.2f %s\n", plate.left, plate.top, plate.right, plate.bottom,
+                         figure.contrast, figure.label);
         }
         std::fclose(file);
     }
@@ -175,11 +199,14 @@
         // The pointer away from the buttons, so none is drawn hovered.
         CMouse::Get().OnMove(0, 0);
         Frames(2);
+        std::string shot;  // the shot's path without its ending; empty when no shots are wanted
         if (const char* folder = std::getenv("CAROMBLE_LOOK_SHOTS")) {
             char name[64];
-            std::snprintf(name, sizeof name, "/new-game-%d-%.1f.ppm", look.depth, static_cast<double>(look.brightness));
-            SaveShot(folder + std::string(name));
-        }
+            std::snprintf(name, sizeof name, "/new-game-%d-%.1f", look.depth, static_cast<double>(look.brightness));
+            shot = folder + std::string(name);
+            SaveShot(shot + ".ppm");
+        }
+        std::vector<LabelFigure> labels;
         const auto& buttons = options->GetStartButtons();
         EXPECT_EQ(buttons.size(), 5u);
         figures.worstContrast = 1e9;
@@ -189,6 +216,11 @@
             const double contrast = TextContrast(Region(plate));
             EXPECT_GE(contrast, 4.5) << button->GetLabel().GetText();
             figures.worstContrast = std::min(figures.worstContrast, contrast);
+            labels.push_back({plate, contrast, button->GetLabel().GetText()});
+        }
+        // Before the lock is touched: the list belongs to the picture just written.
+        if (!shot.empty()) {
+            SaveFigures(shot + ".txt", labels);
         }
         // A locked picture against the same picture open: the picture's upper half, clear of the label.
         CStartRoundButton* locked = buttons.size() > 1 ? buttons[1] : nullptr;
